When a check in the symbol file tests fails, the message often does not say enough to find the fault. The runs over cut and flipped files give a bare number, the run over oversized counts names its tag as a raw character, and the listing of a written symbol's records does not say where it met an unknown tag, nor that the data ran out. The test that sends one object of each kind through a file can crash on a wrong kind instead of failing. These failures should state the input, the position and what the reader left behind.

The weakness is in what these tests say when they fail, not in what they check. A reader of damaged data goes wrong at one particular offset or tag, and whoever looks at the test log needs that offset together with the state the reader ended in. At present most of this has to be recovered by running the test again under a debugger.

The loops over cut and flipped files show it best. Both assert that `GroupNestingBalance()` is 0, and both stream only their loop variable. A failure for the file cut to 0 bytes and a failure for the file whose first byte is flipped both carry the text "0", so only the source line number tells them apart. Neither message says how long the file was, what the flipped byte held, or which objects came out of the read.

With the new messages the first case reads "cut to 0 of" followed by the file size. For the second, the first byte of a symbol file is the length of its header string, which is 13 for the current header. The loop applies `^= 0xA5`, so the message says that byte 0 was flipped from 13 to 168. That is enough to rebuild the input by hand.

An unbalanced group is easiest to understand from the sequence of kinds, because 8 opens a group and 9 closes it. I therefore add a small fixture helper, `KindsInOrder`, that lists the kinds of the table entries from 1 to `gObjectCount`. It does not filter by `ObjectExists`, since `GroupNestingBalance` counts hidden entries too, and a list that left them out could look balanced while the check fails. A second helper, `LastRead`, puts that list together with `gSymbolOpenGroups` and the four fields of `gSymbolDamage`, so the reader's own findings appear beside the result.

I considered a `SCOPED_TRACE` for this state, but a trace builds its text when it is declared, which is before `Insert` runs. Text streamed into an assertion is evaluated only when the check has failed, and by then the insertion is done. It also costs nothing in the passing case, which matters in loops that run once for every few bytes of the file. For an input that is refused at its header, the damage fields may probably still belong to an earlier read, so they are a hint and I assert nothing about them.

The test of huge counts passes a `char` to `SCOPED_TRACE`. For 'F' that is readable, but for `char(0xD6)` it puts a single byte into the log that is not valid UTF-8. Converted through `uint8_t`, the two traces become "tag 70" and "tag 214". The record listing already reports tags as numbers, so this also matches its style. The two count checks in that loop additionally get the state left by the read. The drawing is not cleared between the tags there, so the list of kinds grows by one line per passing round; the message speaks of the table for that reason.

In the test that sends every kind of object through a file, the code after the insertion dereferences the result of `RecordOfKind` directly. If an object came back with another kind while the count still matched, that would probably be a null pointer, and the whole test program would end without a useful message. An assertion on the sequence "1 10 17 7 6 16 38" placed directly after the count stops the test first and prints both sequences. The order is line, text, flow text, dimension, gradient, picture and metafile, which are the kinds the lookups in this test depend on. I prefer one assertion to a null check at each lookup, because it also shows where the sequence went wrong.

`SymbolRecords` has two gaps. An unknown tag yields only "no record" and a number, without a position. The other gap is silent: `BinaryReader` returns zeros for a read past the end and clears `ok()`, the loop then stops, and the function returns a shortened list. If the data ends after the tag 'C', the list ends with "C 0", which looks like a real colour record. The caller then sees two lists that differ and no hint that the data ran out.

I let the listing report both cases with the byte position, the size of the data, the number of records listed and the last of them. The tag has already been consumed when the default branch runs, so that branch passes the position minus one. After a failed read the position stays where that read began, so the check behind the loop can use it as it is. That check also covers a header block that is too short, because the loop is then never entered and the message says that no record was listed.

Both new checks hold for sound files. The listing of a good symbol ends with "Z", and a failed read would have stopped the loop before that record, so `ok()` is still true at the end. No existing expectation is loosened, and no input of any test changes.

@@ -97,6 +97,23 @@
     for (int32_t i = 1; i <= gObjectCount; ++i)
       if (ObjectExists(i) && GetObjectKind(i) == kind) ++n;
     return n;
+  }
+  // The kinds of the table's entries in drawing order, hidden ones included
+  // (as GroupNestingBalance counts them): "8 1 1 9" is a group of two lines.
+  static std::string KindsInOrder() {
+    std::string kinds;
+    for (int32_t i = 1; i <= gObjectCount; ++i) {
+      if (!kinds.empty()) kinds += " ";
+      kinds += std::to_string(static_cast<int>(GetObjectKind(i)));
+    }
+    return kinds;
+  }
+  // What the last read left behind, for the message of a failed check.
+  static std::string LastRead() {
+    const TSymbolDamage& d = gSymbolDamage;
+    return "kinds in the table: " + KindsInOrder() + "; open groups: " + std::to_string(gSymbolOpenGroups) +
+           "; damage: cut " + std::to_string(d.cut) + ", skipped " + std::to_string(d.skipped) + ", records " +
+           std::to_string(d.records) + ", masks " + std::to_string(d.masks);
   }
   // Three selected lines saved as the symbol "teil.krs": three line records
   // (33 bytes each) before its "Y" and "Z".
@@ -342,7 +359,8 @@
 TEST_F(SymbolFileTest, HugeCountsAndSizesAreRefused) {
   const std::vector<char> tags = {'F', 'A', 'V', 'I', 'J', char(0xD6)};
   for (char tag : tags) {
-    SCOPED_TRACE(tag);
+    // As a number: 0xD6 alone is no readable character in the log.
+    SCOPED_TRACE("tag " + std::to_string(static_cast<uint8_t>(tag)));
     TSymbolBytes f("Kelvora650Sym");
     f.Pens(DefaultWidths());
     f.Scale(100);
@@ -350,8 +368,8 @@
     f.w.WriteU8(static_cast<uint8_t>(tag));
     for (int k = 0; k < 60; ++k) f.w.WriteU8(0xFF);
     const int32_t before = gObjectCount;
-    EXPECT_EQ(Insert(f.Bytes()), 1);
-    EXPECT_EQ(gObjectCount, before + 1);
+    EXPECT_EQ(Insert(f.Bytes()), 1) << LastRead();
+    EXPECT_EQ(gObjectCount, before + 1) << LastRead();
   }
 }
 
@@ -437,7 +455,8 @@
     ClearDrawing();
     ClearUndoHistory();
     Insert(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-    ASSERT_EQ(GroupNestingBalance(), 0) << cut;
+    ASSERT_EQ(GroupNestingBalance(), 0)
+        << "cut to " << cut << " of " << bytes.size() << " bytes; " << LastRead();
   }
   for (size_t at = 0; at < bytes.size(); at += 5) {
     auto flipped = bytes;
@@ -445,7 +464,9 @@
     ClearDrawing();
     ClearUndoHistory();
     Insert(flipped);
-    ASSERT_EQ(GroupNestingBalance(), 0) << at;
+    ASSERT_EQ(GroupNestingBalance(), 0)
+        << "byte " << at << " of " << bytes.size() << " flipped from " << int(bytes[at]) << " to "
+        << int(flipped[at]) << "; " << LastRead();
   }
 }
 
@@ -609,7 +630,10 @@
   ClearUndoHistory();
   CurrentDimensionSettings = TDimensionStyle{};
   CurrentDimensionSettings.TextHeight = 7.0f;
-  ASSERT_EQ(Insert(bytes), count);
+  ASSERT_EQ(Insert(bytes), count) << LastRead();
+  // Line, text, flow text, dimension, gradient, picture, metafile: the
+  // records are looked up by these kinds below.
+  ASSERT_EQ(KindsInOrder(), "1 10 17 7 6 16 38") << LastRead();
   EXPECT_EQ(CurrentDimensionSettings.TextHeight, 7.0f);  // the user's style is put back
   double lx1, ly1, lx2, ly2;
   GetLinePoints(1, lx1, ly1, lx2, ly2);
@@ -780,6 +804,13 @@
   in.Skip(in.ReadU32() + size_t{1});           // the preview and the content flags
   in.Skip(in.ReadU8() * size_t{8} + 240 + 8);  // pens, line patterns, scale
   std::vector<std::string> out;
+  // A position in the file and the records listed so far, for the message of
+  // a failed check.
+  auto place = [&](size_t at) {
+    return " at byte " + std::to_string(at) + " of " + std::to_string(in.Size()) + ", " +
+           (out.empty() ? std::string("no record listed")
+                        : std::to_string(out.size()) + " records listed, the last \"" + out.back() + "\"");
+  };
   auto fillBlock = [&] {
     in.ReadShortString();
     in.Skip(1 + 4 + 2 + 1);
@@ -848,10 +879,13 @@
         break;
       }
       default:
-        ADD_FAILURE() << "no record " << int(tag);
+        ADD_FAILURE() << "no record " << int(tag) << place(in.Position() - 1);
         return out;
     }
   }
+  // A read past the end gives zeros and ends the loop: say so, since the last
+  // record listed may then hold a value that is not in the file.
+  if (!in.ok()) ADD_FAILURE() << "the data ends too early" << place(in.Position());
   return out;
 }
 
